OpenClipboard and CloseClipboard do nothing today. A program that opens the clipboard, empties it and sets a text therefore hands the desktop two contents, first an empty text and then the real one. Anything watching the desktop clipboard can see the empty state in between.

Make open and close bracket one change. What is written while the clipboard is open should reach the desktop once, at the outermost close, and an open without a write should hand over nothing. Reads in between should give what was just written. Writes outside an open, and the primary selection, must work as now.

OpenClipboard and CloseClipboard each consist of a single return TRUE, so the bracket a program puts around its clipboard work has no meaning here. Every write inside the bracket goes out the moment it is made. On the platform these names come from, the bracket is what makes emptying and refilling the clipboard one operation for everybody else.

The effect shows as soon as a presenter has hooked the clipboard. EmptyClipboard calls ZQSetClipboardText with an empty string, and that goes through SetText, which calls the hook first and then updates the in-process copy. The text that follows takes the same path again. The usual sequence of open, empty, set and close therefore runs the hook twice.

Take a hook that records what it receives, and a program that opens, empties, sets "abc" and closes. Under the present lines the record is an empty string followed by "abc". Another desktop program that reads between the two gets an empty clipboard, and a clipboard history probably stores an entry nobody copied. Under the new lines the record is "abc" alone, made during CloseClipboard.

The way to get there is to hold the write back. The clipboard state gets a count of the opens still waiting for their close, and an optional TTextBuffer called Pending. A write made while the count is above zero replaces Pending. The close that brings the count to zero hands Pending over through the same SetText that an immediate write uses.

Pending has to be optional, because three situations need telling apart. There may have been no write at all, there may have been an EmptyClipboard, or a text may have been set, possibly an empty one. TTextBuffer already separates the last two through Has. The optional adds the first, so a program that opens the clipboard only to read it and then closes it does not overwrite the desktop's content with anything.

I could instead make EmptyClipboard skip the hook and rely on the next write to replace the desktop's text. That would break the program that really wants an empty clipboard, because the existing comment says a hooked desktop is to be emptied too. Only the close tells whether a text is still coming, so the decision belongs there.

Letting SetText take a whole TTextBuffer instead of a string also removes an awkward spot. At present EmptyClipboard must clear Has after calling the setter, because the setter turns it on, and a comment has to warn about the order. With the content passed as one value, emptying is simply a write of TTextBuffer{}. The hook still receives an empty string for it, and the in-process copy still ends with Has false.

Reads must follow the held write, otherwise a program could not read back what it has just set. ZQGetClipboardText therefore answers from Pending when there is one, before it considers the hook. The rich edit code compares the clipboard's text with its own plain copy, and inside an open that comparison has to meet the new text rather than the desktop's old one. Without a pending write the hook's answer stays final, open or not.

IsClipboardFormatAvailable needs no new logic, since it asks ZQGetClipboardText. Its answer does change in one case. After open and EmptyClipboard with a hook installed, the present code asks the presenter, which may well report the empty string as a text. The new code answers FALSE for CF_TEXT from Pending. The comment there says that the presenter decides, so it needs the exception added.

Nested opens are the next question. The platform refuses an open while another window holds the clipboard, but OpenClipboard here always answers TRUE, and callers may rely on that. I keep the answer and count instead, so an inner pair joins the outer one and only the outermost close hands over. For two opens, writes of "a" and "b", and two closes, the first close does nothing and the second hands over "b". A close with no open stays harmless and still answers TRUE.

CloseClipboard should move the content out of Pending and reset it before it calls the hook. A hook that reads the clipboard during the call then follows the normal path, and one that writes is not held back by an open that has already ended. The order inside SetText remains hook first and in-process copy second, as it is now.

The cost of this design is a program that opens the clipboard and never closes it. Today its writes still go out, whereas afterwards they wait, and so do those of the edit controls, which write through ZQSetClipboardText without opening anything. That mistake blocks the clipboard on the real platform as well, so I accept it. ZQResetClipboard must clear the count and Pending, so that a test which leaves the clipboard open does not affect the next one.

The primary selection stays outside all this. It follows the user's selecting and has no open or close of its own, so ZQSetPrimarySelection keeps handing its text over at once even while the clipboard is open. If hooks are replaced during an open, the close uses the hooks installed at that moment, which is right because the earlier presenter may be gone.

A test should install a recording SetText hook and pin down the single "abc" from the full sequence, with nothing recorded before the close. It should also cover an open and close without a write, an open, empty and close that records one empty string, and the nested pair. Reading back inside the open, with a GetText hook that returns something else, shows that the held text wins. A last case should reset while open and check that the next ZQSetClipboardText reaches the hook at once.

@@ -1,6 +1,8 @@
 // The in-process text clipboard (the presenter replaces it by the desktop's) and dropped files.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win/Clipboard.h"
 #include "platform/win/Screen.h"
@@ -19,6 +21,11 @@
     TTextBuffer Clipboard;
     TTextBuffer Primary;
     TZQClipboardHooks Hooks;
+    // The OpenClipboard calls that still wait for their CloseClipboard.
+    int OpenCount = 0;
+    // The last write to the clipboard since it was opened, held back until the outermost close.
+    // No value: nothing was written. A value without Has: it was emptied.
+    std::optional<TTextBuffer> Pending;
 };
 
 // The local static is built on first use, so a call from another file's static initialiser also
@@ -29,56 +36,14 @@
     return c;
 }
 
-struct TDrop
-{
-    std::vector<std::string> Files;
-    POINT Pt;
-};
-} // namespace
-
-// What an HDROP points to. ZQMakeDrop allocates it and DragFinish deletes it.
-struct HDROP__
-{
-    TDrop Data;
-};
-
-BOOL OpenClipboard(HWND)
-{
-    return TRUE;
-}
-BOOL CloseClipboard()
-{
-    return TRUE;
-}
-BOOL EmptyClipboard()
-{
-    // Goes through the setter so that a hooked desktop is emptied too. The setter turns Has on, so
-    // Has must be cleared after it, not before.
-    ZQSetClipboardText(std::string());
-    Clip().Clipboard.Has = false;
-    return TRUE;
-}
-
-BOOL IsClipboardFormatAvailable(UINT Format)
-{
-    if (Format != CF_TEXT && Format != CF_UNICODETEXT)
-        return FALSE;
-    std::string t;
-    // Fetches the whole text just to learn whether there is one; with a hook, the presenter
-    // decides.
-    return ZQGetClipboardText(t);
-}
-
-namespace {
 // The clipboard and the primary selection alike: the desktop's while a presenter hooks it, and an
-// in-process copy always.
+// in-process copy always. The hook takes a text only, so it gets an empty one for none at all.
 void SetText(TTextBuffer& Buffer, const std::function<void(const std::string&)>& Hook,
-             const std::string& Text)
+             TTextBuffer Content)
 {
     if (Hook)
-        Hook(Text);
-    Buffer.Text = Text;
-    Buffer.Has = true;
+        Hook(Content.Text);
+    Buffer = std::move(Content);
 }
 
 bool GetText(const TTextBuffer& Buffer, const std::function<bool(std::string&)>& Hook, std::string& Text)
@@ -89,21 +54,90 @@
     Text = Buffer.Text;
     return Buffer.Has;
 }
+
+// Setting and emptying the clipboard both come here. While it is open, a write only replaces the
+// one before it, so the desktop never sees the steps in between.
+void WriteClipboard(TTextBuffer Content)
+{
+    TClipboardState& c = Clip();
+    if (c.OpenCount > 0)
+        c.Pending = std::move(Content);
+    else
+        SetText(c.Clipboard, c.Hooks.SetText, std::move(Content));
+}
+
+struct TDrop
+{
+    std::vector<std::string> Files;
+    POINT Pt;
+};
 } // namespace
 
+// What an HDROP points to. ZQMakeDrop allocates it and DragFinish deletes it.
+struct HDROP__
+{
+    TDrop Data;
+};
+
+BOOL OpenClipboard(HWND)
+{
+    // Succeeds while the clipboard is open, too: the inner open joins the outer one.
+    ++Clip().OpenCount;
+    return TRUE;
+}
+BOOL CloseClipboard()
+{
+    TClipboardState& c = Clip();
+    // A close without an open, as after ZQResetClipboard, has nothing to hand over.
+    if (c.OpenCount == 0)
+        return TRUE;
+    --c.OpenCount;
+    if (c.OpenCount > 0 || !c.Pending)
+        return TRUE;
+    // Pending is cleared before the hook runs, so a hook that uses the clipboard itself finds it
+    // closed.
+    TTextBuffer content = std::move(*c.Pending);
+    c.Pending.reset();
+    SetText(c.Clipboard, c.Hooks.SetText, std::move(content));
+    return TRUE;
+}
+BOOL EmptyClipboard()
+{
+    // A write like any other, so that a hooked desktop is emptied too.
+    WriteClipboard(TTextBuffer{});
+    return TRUE;
+}
+
+BOOL IsClipboardFormatAvailable(UINT Format)
+{
+    if (Format != CF_TEXT && Format != CF_UNICODETEXT)
+        return FALSE;
+    std::string t;
+    // Fetches the whole text just to learn whether there is one; with a hook, the presenter
+    // decides, unless an open clipboard holds a write back: then that write does.
+    return ZQGetClipboardText(t);
+}
+
 void ZQSetClipboardText(const std::string& Text)
 {
-    SetText(Clip().Clipboard, Clip().Hooks.SetText, Text);
+    WriteClipboard(TTextBuffer{Text, true});
 }
 
 bool ZQGetClipboardText(std::string& Text)
 {
-    return GetText(Clip().Clipboard, Clip().Hooks.GetText, Text);
+    const TClipboardState& c = Clip();
+    // The desktop does not have a held write yet, so the hook would answer with the old text.
+    if (c.Pending) {
+        Text = c.Pending->Text;
+        return c.Pending->Has;
+    }
+    return GetText(c.Clipboard, c.Hooks.GetText, Text);
 }
 
 void ZQSetPrimarySelection(const std::string& Text)
 {
-    SetText(Clip().Primary, Clip().Hooks.SetPrimaryText, Text);
+    // Not part of what OpenClipboard opens: it follows the selection at once.
+    SetText(Clip().Primary, Clip().Hooks.SetPrimaryText, TTextBuffer{Text, true});
 }
 
 bool ZQGetPrimarySelection(std::string& Text)
@@ -113,14 +147,18 @@
 
 void ZQSetClipboardHooks(TZQClipboardHooks Hooks)
 {
+    // A write held back by an open clipboard goes to the hooks installed when it is closed.
     Clip().Hooks = std::move(Hooks);
 }
 
 void ZQResetClipboard()
 {
-    // Forgets both texts but leaves the hooks installed.
+    // Forgets both texts but leaves the hooks installed. An open clipboard is closed without
+    // handing over its held write.
     Clip().Clipboard = TTextBuffer{};
     Clip().Primary = TTextBuffer{};
+    Clip().OpenCount = 0;
+    Clip().Pending.reset();
 }
 
 HDROP ZQMakeDrop(const std::vector<std::string>& Files, POINT ClientPt)
